SMD5 output loses the default settings that its file handle holds. The writer always opens a file with an empty default block, so a handle that received "charge any" from another file through smd_auxdata_dup writes a file that reads back as "charge zero". Please have the global section state the file-wide settings that differ from the standard ones; output without such settings stays as it is. The reader should also accept a default section standing outside "$GLOBAL" before a record, with the same file-wide meaning. A default section that fails to read must leave the earlier settings untouched, so half-read settings are not written.

When the record counter is at most 1, the writer emits the four fixed lines "$GLOBAL", "/DEFAULT", "/END" and "$END". The default block between them is always empty, whatever the file handle knows. On the reading side, readDefaultSection starts from smd_init_default, so an empty block means that every keyword has its standard code. The written file therefore states standard settings even when the handle holds others.

The handle can hold others. readGlobal fills the global codes from the file, and tstext.h declares smd_auxdata_dup, which exists to pass the SMD data of one FileInfo to another. The file layer probably calls it when a handle is duplicated. A program that copies records from one SMD file to another can thus have the right codes on the output handle and still lose them in the output.

A concrete case shows the loss. The input has " charge any" in its global default block, so the reader stores 2 for charge. The codes go to the output handle with smd_auxdata_dup, and the first ensemble is written. Today the output begins with "$GLOBAL", "/DEFAULT", "/END", "$END", and reading it back gives charge the code 0, which stands for "zero". With the new writeGlobal the line " charge any" stands between "/DEFAULT" and "/END", and reading it back gives 2 again.

writeGlobal only needs to write the keywords whose code is the one for "any". Each keyword has just one named value besides "any", and a keyword that the block leaves out keeps its table code. Writing the named values too would state nothing new, and it would change the output of every handle that was merely attached. So a handle with no SMD data, or with all codes at their standard values, still gets the same four lines.

The code 2 and the word "any" are literals inside readDefaultSection at present. Once the writer needs both, I prefer to name them, as kAnyCode and kAnyValue next to kDefaults. Then the reader and the writer cannot drift apart.

The writer has not used the auxiliary data at this point before, so I have to be careful about whose data it is. The auxdata pointer is a generic field of FileInfo, and another format might have put its own block there. The free callback tells the two apart, because an SMD block is hooked up with freeAux. writeGlobal therefore reads the codes only when auxdata_free_func is freeAux, and otherwise leaves the block empty. Attaching a fresh block in the writer would be the alternative, but it would allocate memory merely to find standard codes.

The second gap is in the reader. In the loop of TSreadSMD5File the tests for "global" and "scope" both demand tag 0, so a "/DEFAULT" line with tag 1 passes them by. What follows is probably meant for information sections, and the header comment says that of those only molecules are read. A file that opens with "/DEFAULT", " charge any", "/END" and then "/MOLECULE Water" therefore fails on its first line. With a branch for tag 1 and "default", the block is read, charge becomes 2, and the loop goes on to the molecule.

I have to decide which codes such a block sets. The scope codes are the wrong target, since a "$SCOPE" line overwrites them with the global ones at once. A block outside any outer section is not tied to a scope, and the header comment already places the default sections before the first molecule of a file. So I let it set globalDefaults, just as a block inside "$GLOBAL" does. A later scope then inherits it, and it also reaches a written file. If such a block comes before a later record, it replaces the file-wide codes from there on.

Writing the codes makes one habit of readDefaultSection harmful. It resets the caller's array first and then fills it line by line, and its comment says that a failure leaves the codes set so far in place. Take a handle with standard codes and a block that holds " charge any" and then " charge none". The second line fails because "none" is not a value of charge, yet the code 2 stays behind. Until now this had no effect on output, but with the new writer a refused block would turn up there as " charge any".

I fix this by collecting the codes in a local array and copying them to the caller only at "/END". After the same failing block, charge then still has the code it had before, 0 in this example. A valid block gives the same result as today, including the rule that a keyword given twice keeps the later code. Restoring the old codes in both readGlobal and the scope branch would also work, but it would repeat the same care for each caller.

I leave the scope codes out of the written file. They belong to the last scope that was read, while the global section is written once and holds for the whole output. Putting them there would spread the settings of one input record over all the others. The comments that describe the reader and the empty block need to follow the new behaviour.

A test should read a file with " charge any" in its global section, duplicate the data to an output handle, write one ensemble and look for that line between "/DEFAULT" and "/END". A second output handle without SMD data should still give the empty block. The same round trip should work when the input has its "/DEFAULT" section directly before a bare molecule. A last case should read a block that breaks off after " charge any", and check that a duplicated handle then writes no such line.

@@ -2,11 +2,13 @@
  * their first character ("$" outer section, "/" section, ">" block, ")" sub-block, blank data, "@"
  * attribute, "+" continuation, "!" and "#" comments). The writer gives one molecule section per
  * ensemble with its nodes, bonds, charges, isotopes, radicals and display coordinates; the global
- * and default sections come before the first molecule of a file.
+ * and default sections come before the first molecule of a file and state the file-wide default
+ * settings of the file handle that differ from the standard ones.
  *
  * The reader reads what the writer writes: the global and default sections, and molecule sections
- * with those blocks. Fragment, variable and reaction sections and content blocks are not read (a
- * record that holds one fails). */
+ * with those blocks. A default section may also stand outside "$GLOBAL" before a record, with the
+ * same file-wide meaning. Fragment, variable and reaction sections and content blocks are not read
+ * (a record that holds one fails). */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,6 +44,10 @@
 // Sizes the table and both code arrays in SmdAux, so a new keyword needs this count raised
 // together with a new table row.
 constexpr int kDefaults = 14;
+// The code and the word of the value "any", which every keyword accepts besides its named value.
+// No row of the table may use this code for the named value.
+constexpr int kAnyCode = 2;
+constexpr const char *kAnyValue = "any";
 // Deepest nesting that TScheckSMD5File follows; it sizes the stack there.
 constexpr int kMaxDepth = 50;
 constexpr double kUnits = 2730.0;  /* display units per bond length */
@@ -119,16 +125,21 @@
 
 /* A default block into codes; the "/DEFAULT" line has been read. */
 bool readDefaultSection(FileInfo *fi, int *codes) {
-    // Keywords the block leaves out keep their table codes, so an empty block as the writer makes
-    // it is the same as a reset.
-    smd_init_default(codes);
+    // Keywords the block leaves out keep their table codes, so an empty block is the same as a
+    // reset. The codes are collected here and reach the caller only when the block is complete.
+    int found[kDefaults];
+    smd_init_default(found);
     for (;;) {
         char *l = nextLine(fi);
         if (!l) return false;
         const int t = lineTag(l);
         // Only "/END" closes the block. The end of the file, another section or a keyword missing
-        // from the table makes the read fail, with the codes set so far left in place.
-        if (t == 1 && named(l, "END")) return true;
+        // from the table makes the read fail, with the caller's codes left as they were. The
+        // writer relies on that, or it would write settings of a block that was refused.
+        if (t == 1 && named(l, "END")) {
+            std::copy(found, found + kDefaults, codes);
+            return true;
+        }
         if (t != 4) return false;
         const char *p = l;
         while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
@@ -145,10 +156,10 @@
         // For example "charge any" stores 2 and "charge zero" stores 0, while "charge none" fails
         // because each keyword has just one named value. A keyword given twice keeps the later
         // code.
-        if (strcasecmp(value.c_str(), "any") == 0)
-            codes[idx] = 2;
+        if (strcasecmp(value.c_str(), kAnyValue) == 0)
+            found[idx] = kAnyCode;
         else if (strcasecmp(value.c_str(), kDefaultTable[idx].value) == 0)
-            codes[idx] = kDefaultTable[idx].code;
+            found[idx] = kDefaultTable[idx].code;
         else
             return false;
     }
@@ -396,6 +407,21 @@
     return true;
 }
 
+/* The global section that opens a written file: one default block with the file-wide settings of
+ * the handle that differ from the table. */
+bool writeGlobal(FileInfo *fi) {
+    if (!lines(fi, {"$GLOBAL", "/DEFAULT"})) return false;
+    // The callback shows whether the data hung on the file is of this format; a handle without
+    // such data gets an empty block.
+    const SmdAux *a = fi->auxdata_free_func == freeAux ? aux(fi) : nullptr;
+    // A keyword that is left out means its named value to the reader, so only "any" needs a line.
+    for (int i = 0; a && i < kDefaults; ++i) {
+        if (a->globalDefaults[i] != kAnyCode) continue;
+        if (!TSoutputMulti(fi, 0, " %s %s\n", kDefaultTable[i].keyword, kAnyValue)) return false;
+    }
+    return lines(fi, {"/END", "$END"});
+}
+
 // Wider than what informationSection can read, so that records of the unreadable kinds can still
 // be skipped whole.
 bool informationName(const char *l) {
@@ -574,8 +600,9 @@
     return 0;
 }
 
-// Reads one record into ep. Global parts before it are taken in and the loop goes on; the first
-// molecule or scope ends it. A failure returns 0 without advancing the record counter.
+// Reads one record into ep. Global parts and default blocks before it are taken in and the loop
+// goes on; the first molecule or scope ends it. A failure returns 0 without advancing the record
+// counter.
 int TSreadSMD5File(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
     if (!fi || !ep) return 0;
     if (!fi->auxdata && !smd_auxdata_attach(fi, errf)) return 0;
@@ -586,6 +613,12 @@
         const int t = lineTag(l);
         if (t == 0 && named(l, "global")) {
             if (!readGlobal(fi, a)) return 0;
+            continue;
+        }
+        if (t == 1 && named(l, "default")) {
+            // Outside any outer section the block sets the same codes as one inside "$GLOBAL", so
+            // a scope that follows inherits them and a later block replaces them.
+            if (!readDefaultSection(fi, a->globalDefaults)) return 0;
             continue;
         }
         if (t == 0 && named(l, "scope")) {
@@ -649,7 +682,7 @@
     RecordCapture capture(fi);
     if (!capture.ok()) return TSerror(errf, 1), 0;
     /* the first record of a file (the record counter counts from 1) */
-    if (fi->status.rc <= 1 && !lines(fi, {"$GLOBAL", "/DEFAULT", "/END", "$END"})) return 0;
+    if (fi->status.rc <= 1 && !writeGlobal(fi)) return 0;
     auto usable = [](const char *s) {
         return s && strnonempty(s) && strncmp(s, "??", 2) != 0;
     };
